When the EPUB tests read an archive back, `ReadArchive` takes an entry as good once it has received as many bytes as the archive records for it. The entry's checksum is never verified, so an archive that reading software would reject as corrupt can still pass. Reading back must fail for an entry whose data does not match its recorded checksum, whether it is stored or deflated, and the exception should name the entry and the archive. Tests should show this for both kinds, and show that an intact large entry still reads back correctly.

`ReadArchive` is the instrument that the tests in this suite measure with, so a blind spot in it is a blind spot in whatever relies on it. At present it creates a string of `stat.size` bytes, makes one `zip_fread` call for exactly that many bytes, and throws "short entry" if the returned count differs. If the count matches, the entry is pushed into `entries` and nothing more is asked of libzip.

The flaw lies in when libzip verifies an entry. It updates a CRC-32 as the data passes through, but compares it with the recorded value only when a read reaches the end of the entry, which means a read that finds no more data. A request for exactly `stat.size` bytes is satisfied before that point. The comparison therefore never takes place, and the present code has no later call that could trigger it.

Take the `mimetype` entry, whose 20 bytes are "application/epub+zip" and are stored uncompressed. Suppose the first data byte is changed from `a` to `A` while the headers stay as they are. Under the present lines `stat.size` is 20, `zip_fread` returns 20, and `ReadArchive` returns an entry containing "Application/epub+zip" without complaint. The recorded checksum still belongs to the lower-case text, but nobody looks at it.

`ZIP_CHECKCONS`, which the function probably passes when it opens the archive, does not cover this case. That flag makes libzip compare the headers and the directory with each other, and they still agree here. Only reading an entry to its end brings the data and the checksum together.

A test that compares contents with the files on disk would notice the capital letter, but it would not notice the reverse fault, in which the data is right and the recorded checksum is wrong. To `ReadArchive` the two faults are the same mismatch. Callers that want only the names, such as `EntryNames`, probably drop the content altogether, so for them the check has to happen during the read.

The smallest remedy would be to keep the single large read and follow it with a one-byte read that must return 0. That would work, but it would still treat one `zip_fread` call as if it had to deliver the whole entry, whereas its contract is only to return the number of bytes it actually read. I prefer to read in a loop until the count is no longer positive. Reaching the end then becomes the normal way out of the loop, and the checksum comparison follows from it without a special extra call.

The loop uses a buffer of 16384 bytes and appends each chunk to `content`. When it ends, a negative count means that libzip reported an error, either a wrong checksum or a stream it cannot decode. The function then throws a `std::runtime_error` that starts with "damaged entry", names the entry and the archive, and ends with the text from `zip_file_strerror`. With the damaged `mimetype`, the first call returns 20, the second returns -1, and the exception is thrown before anything reaches `entries`.

The comparison with `stat.size` must stay, because dropping it would loosen a check. It moves after the loop and compares `content.size()`, so it covers an entry that is too long as well as one that is too short. For that reason the message changes from "short entry" to "wrong size of entry", and it also gains the archive's path. An empty entry needs no special treatment: the first call returns 0, `content` stays empty, and its size equals the recorded 0.

To show the fix at work I need an archive that still opens but holds a bad entry. Forging the checksum itself would mean altering it in both the local header and the central directory, since the consistency check compares the two. Flipping one bit of the entry's data is simpler and leads to the same mismatch. A small helper can do this by finding the first occurrence of the entry's name, which is in the local header, and skipping the name and the extra field to reach the data.

The length of the extra field is the 16-bit value directly before the name, so the helper has to read a little-endian number. The test of the first local header already does that with its local `byte` and `word` lambdas. I would rather have one shared function than two copies, so the lambdas become a function at namespace level, and the assertions on offsets 8, 26 and 28 keep their expected values of 0, 8 and 0. It returns `int`, so comparing it with those plain literals still raises no signedness warning.

The helper reads the archive with `ReadTextFile` rather than `LoadTextFile`. The latter returns the text "R" for a file that exists but cannot be read, and that must not be mistaken for archive bytes here. If the name does not occur in the archive, the helper throws, so a mistyped entry name cannot pass for damage.

For the stored case, the test first reads the intact archive and expects 6 entries. It then flips bit 0x20 of the first data byte of `mimetype`, confirms that the file now contains "Application/epub+zip", and expects a message containing "damaged entry mimetype". The intact read matters, because without it a reader that rejected every archive would pass as well.

For the deflated case I damage the second data byte of `OPS/b.htm`. The flipped bit probably turns one literal into another of the same length, which is exactly what a byte count misses, but the exact effect depends on how the encoder laid out the stream. The test therefore expects only that the exception names the entry, and not which of the two messages it carries. It checks `EntryNames` in the same way, then flips the same bit back and expects 6 entries again, which ties the failure to that single bit.

Finally, the loop needs an entry longer than its buffer, and the test of the interrupted write already has one in `noise`. Once its existing checks on the old book and the folder are done, the same tree can be packed again without the cap and read back. I expect 7 entries, with `OPS/images/big.png` at index 5 holding exactly `noise`. This also shows that the tree itself can be packed, so the earlier failure did come from the cap. I compare the content with `EXPECT_TRUE`, so a mismatch does not print the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Packs a finished book folder with PackEpub and reads the archive back with libzip to check the
- * order, compression and content of its entries and the exact bytes of the first header. Further
+ * order, compression, checksums and content of its entries and the exact bytes of the first
+ * header. Two tests damage a packed entry to show that reading it back catches this. Further
  * tests cover replacing an existing target, which links are followed, refusing a bad tree or
  * target folder, and a write cut short by a file size cap. In each failure the earlier archive
  * must stay byte for byte the same, and listing the temporary folder shows that no other file is
@@ -63,11 +64,23 @@
             zip_fopen_index(archive.get(), i, 0), zip_fclose);
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !file)
             throw std::runtime_error("unreadable entry in " + path);
-        // stat.size is the uncompressed size, which sizes the buffer; a short read throws rather
-        // than letting truncated content be compared.
-        std::string content(stat.size, '\0');
-        if (zip_fread(file.get(), content.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw std::runtime_error(std::string("short entry ") + stat.name);
+        // libzip compares the data with the recorded CRC-32 only when a read reaches the end of
+        // the entry, so the loop runs until zip_fread finds nothing more instead of stopping
+        // after stat.size bytes.
+        std::string content;
+        std::vector<char> buffer(1 << 14);
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        // A negative count means a wrong checksum or a stream that cannot be decoded.
+        if (count < 0)
+            throw std::runtime_error(std::string("damaged entry ") + stat.name + " in " + path +
+                                     ": " + zip_file_strerror(file.get()));
+        // stat.size is the uncompressed size; any other length throws rather than letting
+        // truncated content be compared.
+        if (content.size() != stat.size)
+            throw std::runtime_error(std::string("wrong size of entry ") + stat.name + " in " +
+                                     path);
         entries.push_back({stat.name, stat.comp_method, content});
     }
     return entries;
@@ -77,6 +90,30 @@
     std::vector<std::string> names;
     for (const Entry& entry : ReadArchive(archivePath)) names.push_back(entry.Name);
     return names;
+}
+
+// The 16-bit number at the given offset. Zip header fields are little-endian, so the low byte
+// comes first.
+int WordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// Flips one bit in the given data byte of an entry. The headers, with the recorded sizes and
+// checksum, stay as they are, so the archive still opens and only reading the entry can show the
+// damage. A second call with the same arguments undoes the first.
+void DamageEntry(const std::string& archivePath, const std::string& name, std::size_t dataByte) {
+    std::string bytes = ReadTextFile(archivePath);
+    // The name stands first in the entry's local header and again in the directory at the end.
+    const std::size_t nameAt = bytes.find(name);
+    if (nameAt == std::string::npos)
+        throw std::runtime_error("no entry " + name + " in " + archivePath);
+    // The length of the extra field is the last field before the name; the extra field itself
+    // lies between the name and the data.
+    const auto extra = static_cast<std::size_t>(WordAt(bytes, nameAt - 2));
+    char& target = bytes.at(nameAt + name.size() + extra + dataByte);
+    target = static_cast<char>(target ^ 0x20);
+    SaveTextFile(archivePath, bytes);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -157,16 +194,46 @@
     const std::string bytes = LoadTextFile(temp / "out.epub");
     // 58 bytes cover the 30-byte fixed local header, the 8-byte name and the 20 bytes of content.
     ASSERT_GT(bytes.size(), 58u);
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // Zip header fields are little-endian, so each 16-bit field is read low byte first.
-    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
     EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
-    EXPECT_EQ(word(8), 0);   // stored
-    EXPECT_EQ(word(26), 8);  // name length
+    EXPECT_EQ(WordAt(bytes, 8), 0);   // stored
+    EXPECT_EQ(WordAt(bytes, 26), 8);  // name length
     // With no extra field, the content starts right after the name, at byte 38.
-    EXPECT_EQ(word(28), 0);  // extra field length
+    EXPECT_EQ(WordAt(bytes, 28), 0);  // extra field length
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
     EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
+}
+
+TEST(ReadArchive, RefusesAStoredEntryThatDoesNotMatchItsChecksum) {
+    TempFolder temp;
+    MakeBook(temp / "book");
+    PackEpub(temp / "book", temp / "out.epub");
+    ASSERT_EQ(ReadArchive(temp / "out.epub").size(), 6u);
+
+    // The first letter becomes a capital, so the length is still right and only the checksum
+    // gives the damage away.
+    DamageEntry(temp / "out.epub", "mimetype", 0);
+    EXPECT_THAT(ReadTextFile(temp / "out.epub"), HasSubstr("Application/epub+zip"));
+    EXPECT_THAT([&] { ReadArchive(temp / "out.epub"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    AllOf(HasSubstr("damaged entry mimetype"), HasSubstr(temp / "out.epub"))));
+}
+
+TEST(ReadArchive, RefusesADeflatedEntryThatDoesNotMatchItsChecksum) {
+    TempFolder temp;
+    MakeBook(temp / "book");
+    PackEpub(temp / "book", temp / "out.epub");
+
+    // What the flipped bit does to the stream depends on the encoder, so only the entry's name is
+    // expected in the message. Asking for the names alone must fail as well.
+    DamageEntry(temp / "out.epub", "OPS/b.htm", 1);
+    EXPECT_THAT([&] { ReadArchive(temp / "out.epub"); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("OPS/b.htm")));
+    EXPECT_THAT([&] { EntryNames(temp / "out.epub"); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("OPS/b.htm")));
+
+    // With the bit flipped back the archive is whole again.
+    DamageEntry(temp / "out.epub", "OPS/b.htm", 1);
+    EXPECT_EQ(ReadArchive(temp / "out.epub").size(), 6u);
 }
 
 TEST(PackEpub, PackingAgainReplacesWhatIsAtTheTarget) {
@@ -265,6 +332,15 @@
     }
     EXPECT_EQ(LoadTextFile(temp / "out.epub"), oldBook);
     EXPECT_THAT(FolderNames(temp.Path()), ElementsAre("book", "out.epub"));
+
+    // Without the cap the same tree packs, so the cap alone made it fail. The picture is longer
+    // than the buffer of ReadArchive and so takes several reads.
+    PackEpub(temp / "book", temp / "out.epub");
+    const std::vector<Entry> entries = ReadArchive(temp / "out.epub");
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[5].Name, "OPS/images/big.png");
+    // EXPECT_TRUE keeps a mismatch from printing the whole picture.
+    EXPECT_TRUE(entries[5].Content == noise);
 }
 
 }  // namespace
